The AI-window card benchmark measures its fills on one fixed canvas, 334 by 560 pixels, which is a COMPLETED card in a window of three agents. The cost of a fill depends on the canvas, so figures for a larger or smaller card currently require changing the source and rebuilding.

Please let the command line choose the size with `--canvas=WIDTHxHEIGHT`, applied to both measured forms, and print the size used with the results. Without the option the measurement stays on 334x560. A malformed value, or a side outside 1 to 10000, should be refused with a message and a non-zero exit before anything is measured.

The benchmark compares two ways of filling a card: `full_form` decodes the whole photo and reduces all of it for each zoom frame, while `window_form` decodes once for the card's size and reduces the frames from that. Both take the size from the constant `CANVAS`, which is 334 by 560. The same constant reaches the decode for the HEIC photo in `register_fills`. The size therefore enters in four places, and none of them can be influenced from outside the program.

That matters because the canvas is an input to the cost. Take a photo of 6000 by 4000 pixels. Fitted inside 334 by 560 it becomes about 334 by 223, roughly 74,000 pixels. Fitted inside 1000 by 600 it becomes 900 by 600, which is 540,000 pixels, about seven times as many. Every zoom frame of `window_form` is reduced from that decoded picture into a box derived from the same canvas, so both the source and the target of the reduction grow. Figures for a three-agent window probably say little about a wide card in a window with fewer agents.

I want the size to be a command-line option, because the question "what does it cost at this size" is asked for one run at a time. Registering a fixed list of extra canvases would make every run longer and would still miss the size somebody cares about. It would also multiply the names under which the figures are kept, and the closing loop looks up exactly `kind + " full"` and `kind + " window"`. One canvas per run leaves those names and that loop alone.

Inside the program I prefer to pass the size as a parameter rather than turn `CANVAS` into a mutable global. `full_form`, `window_form` and `register_fills` each get a `PixelSize canvas`, and the registered lambdas capture it by value, which is cheap for two integers. The constant becomes `DEFAULT_CANVAS`, so any place that still used the old name would fail to compile instead of quietly measuring at the wrong size. That protection is worth the few changed signatures.

The HEIC path needs the most care. Its photo is decoded in the untimed `prepare` step by `decode_card_picture`, and `window_form` then uses `decoded_elsewhere` without looking at its size. If only the zoom frames followed the option, a HEIC run at 1000 by 600 would reduce from a picture made for 334 by 560. Since `card_frame` never enlarges, that run would produce smaller frames and look faster than the window really is. The `off_thread` lambda therefore has to capture the same `canvas` as the timed work.

For parsing I use `std::from_chars`, which does not skip leading spaces or accept a plus sign, and which reports where it stopped. The width must be followed by an `x`, and the height must run to the end of the text. So `334x560` gives a `PixelSize` of 334 by 560. The text `334` is refused because nothing follows the width, and `334x560px` is refused because characters remain after the height. An empty value fails at the first conversion, and a number too big for `int` is reported by `from_chars` as an error.

A syntactically correct size can still be useless, so each side has to lie between 1 and 10000. This turns away `0x560` and a negative width, and it keeps a mistyped extra digit, such as 33400, from asking the image library for an absurd box. Ten thousand pixels is more than a card's canvas needs on an ordinary screen. I do not raise the lower bound to match the floor of 100 by 60 that `drawing_area` applies. The window would apply that floor to a tiny canvas as well, so letting the benchmark go through the same function is the faithful behaviour.

The option is read at the very start of `main`, before `register_fills` and before the `photos()` call that makes the fixtures. A mistyped size then costs nothing: the program prints the offending argument with the expected form to standard error and returns 2. Falling back to the default would be worse, because the run would finish normally with figures for a size nobody asked for. If the option is given twice, the later value applies, provided both are valid.

The remaining arguments go on to `benchmark::Initialize` exactly as before. I leave `--canvas=` in `argv`, since that call picks out the flags it knows and the program does not ask the library to complain about the others. The benchmark's own filters and repetition settings can therefore be combined with the new option. The value has to be attached with an equals sign, which is also how the library's own flags are written.

Timings without their canvas are easy to misread once the size can vary, so the program prints it after the run and ahead of the ratios, for example `canvas: 334 x 560 pixels`. I print it on default runs too, so that two saved outputs can be compared without knowing how each was started. It is a separate line rather than an addition to the existing sentences, which keep their wording, and the line stating that there is no aim still comes last. The comment at the top of the file has to name the option and its default, because that is where a reader learns what the program takes.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. Without the option, the canvas line should say 334 x 560. With `--canvas=1000x600` it should say 1000 x 600, and the JPEG and HEIC fills should both be measured at that size. With `--canvas=334`, `--canvas=0x560` and `--canvas=20000x600`, the exit status should be 2 and no timing should appear.

@@ -1,8 +1,10 @@
 // The Tk thread's cost of one AI-window card fill with its zoom-in: a 24 MP JPEG and a 12 MP HEIC
 // (skipped when HEIC cannot be written here), in the form that decodes the whole photo and
 // reduces it for every frame, against the window's form that decodes once, shrunk while loading
-// (HEIC on a worker thread, so not timed), and reduces each frame from that. Prints the ratios and,
-// last, the window's times, which have no aim to be judged by.
+// (HEIC on a worker thread, so not timed), and reduces each frame from that. Prints the canvas, the
+// ratios and, last, the window's times, which have no aim to be judged by.
+// Beside the benchmark library's own options, --canvas=WIDTHxHEIGHT sets the card's canvas in
+// pixels (334x560 when not given).
 #include "bench/timed_runs.hpp"
 #include "bench/verdict.hpp"
 #include "ortelo/ui/ai_window/card_geometry.hpp"
@@ -13,15 +15,41 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using ortelo::ui::PixelSize;
 
-// The canvas of a COMPLETED card in a window of three agents.
-constexpr PixelSize CANVAS{334, 560};
+// The canvas when none is given: that of a COMPLETED card in a window of three agents.
+constexpr PixelSize DEFAULT_CANVAS{334, 560};
+// The longest side a given canvas may have.
+constexpr int MAX_SIDE = 10000;
+
+// Returns the canvas `text` gives as WIDTHxHEIGHT, or nothing unless both sides are 1 .. MAX_SIDE.
+std::optional<PixelSize> parse_canvas(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    PixelSize canvas;
+    const auto width = std::from_chars(text.data(), end, canvas.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, canvas.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (canvas.width < 1 || canvas.width > MAX_SIDE || canvas.height < 1 || canvas.height > MAX_SIDE) {
+        return std::nullopt;
+    }
+    return canvas;
+}
 
 // The fixture photos, made once.
 struct Photos {
@@ -47,11 +75,11 @@
 }
 
 // Decodes the whole photo and reduces the whole of it for each zoom frame.
-void full_form(const std::string& filepath)
+void full_form(const std::string& filepath, PixelSize canvas)
 {
     const vips::VImage whole = vips::VImage::new_from_file(filepath.c_str()).colourspace(VIPS_INTERPRETATION_sRGB).copy_memory();
     for (int step = 0; step < ortelo::ui::ANIM_STEPS; ++step) {
-        const auto box = ortelo::ui::zoom_box(ortelo::ui::drawing_area(CANVAS), ortelo::ui::zoom_in_scale(step));
+        const auto box = ortelo::ui::zoom_box(ortelo::ui::drawing_area(canvas), ortelo::ui::zoom_in_scale(step));
         benchmark::DoNotOptimize(ortelo::ui::card_frame(whole, box));
     }
 }
@@ -61,39 +89,54 @@
 
 // Decodes once, shrunk while loading (a HEIF photo on a worker thread: taken as decoded), and
 // reduces each frame from that.
-void window_form(const std::string& filepath)
+void window_form(const std::string& filepath, PixelSize canvas)
 {
     ortelo::ui::CardPictureCache cache(4);
-    const auto picture = decoded_elsewhere ? decoded_elsewhere : cache.get(filepath, CANVAS);
+    const auto picture = decoded_elsewhere ? decoded_elsewhere : cache.get(filepath, canvas);
     for (int step = 0; step < ortelo::ui::ANIM_STEPS; ++step) {
-        const auto box = ortelo::ui::zoom_box(ortelo::ui::drawing_area(CANVAS), ortelo::ui::zoom_in_scale(step));
+        const auto box = ortelo::ui::zoom_box(ortelo::ui::drawing_area(canvas), ortelo::ui::zoom_in_scale(step));
         benchmark::DoNotOptimize(ortelo::ui::card_frame(*picture, box));
     }
 }
 
-// Registers the two forms of a fill for the photo `which` ("jpeg" or "heic").
-void register_fills(const std::string& which)
+// Registers the two forms of a fill of `canvas` for the photo `which` ("jpeg" or "heic").
+void register_fills(const std::string& which, PixelSize canvas)
 {
     const auto photo = [which]() -> const std::string& { return which == "jpeg" ? photos().jpeg : photos().heic; };
-    bench::register_timed(which + " full", 5, [photo] { full_form(photo()); });
+    bench::register_timed(which + " full", 5, [photo, canvas] { full_form(photo(), canvas); });
     std::function<void()> off_thread;
     if (which == "heic") {
-        off_thread = [photo] { decoded_elsewhere = ortelo::ui::decode_card_picture(photo(), CANVAS); };
+        off_thread = [photo, canvas] { decoded_elsewhere = ortelo::ui::decode_card_picture(photo(), canvas); };
     }
-    bench::register_timed(which + " window", 20, [photo] { window_form(photo()); }, off_thread);
+    bench::register_timed(which + " window", 20, [photo, canvas] { window_form(photo(), canvas); }, off_thread);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    register_fills("jpeg");
+    constexpr std::string_view CANVAS_OPTION = "--canvas=";
+    PixelSize canvas = DEFAULT_CANVAS;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(CANVAS_OPTION)) {
+            continue;
+        }
+        const auto given = parse_canvas(argument.substr(CANVAS_OPTION.size()));
+        if (!given) {
+            fmt::print(stderr, "{}: the canvas must be WIDTHxHEIGHT, each side 1 to {} pixels\n", argument, MAX_SIDE);
+            return 2;
+        }
+        canvas = *given;
+    }
+    register_fills("jpeg", canvas);
     if (!photos().heic.empty()) {
-        register_fills("heic");
+        register_fills("heic", canvas);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    fmt::print("canvas: {} x {} pixels\n", canvas.width, canvas.height);
     std::string fills;
     for (const std::string kind : {"jpeg", "heic"}) {
         const auto full = bench::figures().find(kind + " full");
